Four checks in the agent budget tests stay green even when the behaviour they describe is broken. They cover a switched-off store reading nothing, an outdated reading never being announced, a moved Codex session file being searched for again, and a project folder being found when its path contains a dot. In each case a wrong program can produce exactly the values the test expects. Please make these four checks fail when their behaviour breaks, without dropping anything checked today, so that a regression in the store or the reader does not slip past them.

All four checks share one fault: the expected value also comes out when the behaviour is wrong. I look at each place by asking what a broken program would give there. None of this points to a defect in the store or the reader, so the tests are what needs fixing, and they should keep passing with the program as it is.

The store check for being switched off looks at `published.count()` immediately after `sessionsChanged()`. The store reads on a worker thread, so a reading started by mistake would not have been announced yet at that point. The count is 0 whether or not the switch is respected. The mistake does not show up later either, because the next refresh after `setEnabled(true)` drops the result of the one before it. I therefore let the event loop run for half a second with the store still off and expect `waitUntil` to come back false. I also expect `hasAnyMetrics()` to be false, since a cost of 0 counts as a figure and a reading of the waiting document would turn it true.

That wait has a price: every good run spends the full half second, because the condition is meant never to come true. The alternative is to move the check after the switch is turned on, but by then the faulty reading has been superseded. The wait cannot make a correct store fail on a slow machine. At worst a very loaded machine lets a faulty store through, which is no worse than today. The default time-out of a minute would be far too long here, so I pass a short one explicitly.

The test for overlapping refreshes is subtler. It waits for one announcement, refreshes again, waits for the next one and expects two in total. Suppose the store wrongly announces session a at 40. The wait ends there, and the third refresh can then drop b's reading while it is still on its way. The third reading lands with 70. The count is 2 and the final value is 70, exactly as for a correct store. Checking the value right after the first wait separates the two: a correct store shows 70.0 there and the faulty one shows 40.0. If both readings land within the same wait, the final count becomes 3 and the existing check catches it. I prefer reading the snapshot after the wait to recording values in a slot, because it does not depend on whether the store assigns its snapshots before it emits the signal.

The moved Codex file has two holes. The result of `QDir::rename` is ignored, so if the rename fails, the remembered path still works and the total is 100 without any search. And even when the rename succeeds, a reader that kept serving its old result for c1 would also give 100. I assert the rename and then change the total in the moved file from 100 to 150. A reader that searches again gives 150, while one that clings to the old result gives 100 and fails. I replace the number in place instead of appending a second token line, so the case does not also depend on which of two lines the parser picks. The id line at the top stays untouched, which the search relies on.

For `/work/my.app` the test compares only the path. `claudeProjectFolder` returns a path together with an `exists` flag, and for a folder it cannot find it probably still returns the name it would expect. That name is `-work-my-app`, the very one the test compares against. The present line would then pass even if the folder created just above were never recognised. I keep the result in a variable and check `exists` as well as the path, as the case before it does for `byName`.

What has to be pinned down is the difference between right and wrong in each place: no announcement during the pause, 70.0 at the first announcement, 150 from the moved file, and `exists` being true for the dotted path. The existing expectations stay, apart from the Codex total, which moves from 100 to 150 together with the file's contents. I also reword the message on the final count, because a count of 2 alone does not prove that the first reading was dropped.

@@ -534,11 +534,15 @@
     EXPECT_EQ(one.sourceDescription, QStringLiteral("Active Codex session plus shared provider limits"));
 
     // A conversation whose remembered file went away is searched for again.
-    QDir(home()).rename(QStringLiteral(".codex/sessions/2025/01/31/rollout-c1.jsonl"),
-                        QStringLiteral(".codex/sessions/2025/01/31/moved-c1.jsonl"));
+    const QString moved = QStringLiteral(".codex/sessions/2025/01/31/moved-c1.jsonl");
+    ASSERT_TRUE(QDir(home()).rename(QStringLiteral(".codex/sessions/2025/01/31/rollout-c1.jsonl"), moved))
+        << "with the old file still in place no search would be needed";
+    // The total changes along with the name. With 100 in both files, a result kept from the old
+    // path could not be told from one read out of the moved file.
+    m_home.write(moved, m_home.read(moved).replace(R"("total_tokens":100)", R"("total_tokens":150)"));
     // The same reader has already read c1 under its old name, so the path it remembers no longer
     // exists. The new name still contains c1 and the first line still carries the id.
-    EXPECT_EQ(reader.codexSnapshot({context(AgentType::codex(), QStringLiteral("c1"))}, true).totalTokens, 100);
+    EXPECT_EQ(reader.codexSnapshot({context(AgentType::codex(), QStringLiteral("c1"))}, true).totalTokens, 150);
 
     // No file belongs to this conversation. The files of c1 and c2 are still on disk but must not
     // be shown in its place.
@@ -625,8 +629,11 @@
     EXPECT_EQ(byName.path, home() + QStringLiteral("/.claude/projects/-work-app"));
 
     QDir(home()).mkpath(QStringLiteral(".claude/projects/-work-my-app"));
-    EXPECT_EQ(AgentBudgetReader::claudeProjectFolder(QStringLiteral("/work/my.app"), home()).path,
-              home() + QStringLiteral("/.claude/projects/-work-my-app"));
+    // The path alone proves little: a folder that is not found is reported under its expected name,
+    // which is the same text. Only exists tells that the folder on disk was recognised.
+    const auto byDot = AgentBudgetReader::claudeProjectFolder(QStringLiteral("/work/my.app"), home());
+    EXPECT_TRUE(byDot.exists);
+    EXPECT_EQ(byDot.path, home() + QStringLiteral("/.claude/projects/-work-my-app"));
 
     const QString real = m_config.filePath(QStringLiteral("real"));
     QDir().mkpath(real);
@@ -715,7 +722,11 @@
     // further down.
     store.setApplicationActive(true);
     store.sessionsChanged();
-    EXPECT_EQ(published.count(), 0) << "switched off, nothing is read";
+    // A reading started by mistake would be announced only later, from the background, so the
+    // signal is watched for a moment. This has to happen before the store is switched on, because
+    // the next refresh drops the result of the one before it and would hide the mistake.
+    EXPECT_FALSE(waitUntil([&] { return published.count() > 0; }, 500)) << "switched off, nothing is read";
+    EXPECT_FALSE(store.hasAnyMetrics());
 
     store.setEnabled(true);
     store.sessionsChanged();
@@ -758,11 +769,16 @@
     live = {{QUuid::createUuid(), AgentType::claude(), QStringLiteral("/w"), QStringLiteral("b")}};
     store.refresh();
     ASSERT_TRUE(waitUntil([&] { return published.count() >= 1; }));
+    // The first announcement must already be the one for b. The count at the end cannot show this
+    // alone: had a been announced with its 40, the refresh below could drop the reading of b still
+    // on its way, and the count would be 2 all the same.
+    EXPECT_EQ(store.snapshot(AgentType::claude()).contextUsedPercentOverride, 70.0)
+        << "the outdated reading was announced";
     // Both readings run one after the other on the store's worker; give the first its chance to land.
     QSignalSpy second(&store, &AgentBudgetStore::snapshotsChanged);
     store.refresh();
     ASSERT_TRUE(waitUntil([&] { return second.count() == 1; }));
-    EXPECT_EQ(published.count(), 2) << "the first reading was dropped";
+    EXPECT_EQ(published.count(), 2) << "one for b and one for the refresh after it";
     EXPECT_EQ(store.snapshot(AgentType::claude()).contextUsedPercentOverride, 70.0);
 }
 
